The browser's proxy setting is misread for several texts that the registry can hold. GetIEProxySetting can report an address such as "HTTP://proxy" that SetProxyInfo then refuses, so the previous proxy stays in force. A bracketed IPv6 address without a port is refused, and an unbracketed one is cut at its last colon. Long values count as empty, REG_EXPAND_SZ variables stay unexpanded, and tabs or line breaks do not separate entries. Read these correctly. Ambiguous colons, signed ports and addresses that are not a bare host should count as unusable. SetProxyInfo must keep its present results.

GetIEProxySetting and SetProxyInfo are meant to work as a pair. The update engine asks for the browser's setting, passes the same data tree to SetProxyInfo and ignores the result. If the first call reports an HTTP proxy whose address the second one refuses, nobody notices, and downloads go on with whatever proxy was set before. The two functions therefore have to agree on what an address is.

Today they do not. SetProxyInfo refuses an empty address and one that contains a blank, a tab, a semicolon or a slash. ParseProxyServer only makes sure that the host is not empty. The rule exists in one place and is missing in the place that produces addresses from free text, so I want one function, IsBareHost, that both of them call.

The clearest example is "HTTP://proxy:8080/". The scheme is stripped by pick.compare with the lower-case text "http://", so the upper-case form stays. The trailing slash goes, the last colon gives port 8080, and the function succeeds with the host "HTTP://proxy". SetProxyInfo then finds the slashes and answers E_INVALIDARG. With a comparison through _wcsnicmp the scheme is stripped, and the result is the host "proxy" with port 8080, which SetProxyInfo accepts.

IPv6 addresses fail for a different reason: the port is taken from the last colon, wherever that colon is. For "[fe80::1]" the last colon is inside the brackets, so wcstoul reads 1, stops at the closing bracket, and the proxy is refused. For "fe80::1" it is worse, because the parser succeeds with the host "fe80:" and port 1. Neither of these texts contains a port at all.

In the new code ParseEndpoint looks for the end of the host first. A text that starts with a bracket has its host end after the closing bracket, and what follows must be a colon or the end of the text. So "[fe80::1]" gives the host "[fe80::1]" with port 80, and "[fe80::1]:8080" gives the same host with port 8080. The brackets stay in the host, as they already do today when a port follows, because an address and a port joined by a colon need them.

Without brackets, the host ends at the first colon and everything after it must be a port. For "fe80::1" the port text is then ":1", which is refused. I considered adding the brackets myself, but "2001:db8::5:8080" can be read as an address with a port or as an address alone, and a guess would sometimes send traffic to the wrong place. Refusing is better, since GetIEProxySetting already has a defined next step for a text that it cannot parse.

The same rule deals with entries that name a different kind of proxy by URL. In "socks://proxy:1080" the first colon is followed by slashes, so the port is refused, whereas today the host becomes "socks://proxy". An entry such as "proxy/path" has no colon, so it reaches IsBareHost and is refused there. In each case the caller no longer receives TRUE together with an address that cannot be set.

The port itself deserves a strict reader. wcstoul accepts a sign, so "proxy:+8080" passes today as port 8080, and a negative number can wrap round into the valid range. ParsePort takes digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. A value of 0 is refused after the loop, and that check also covers an empty port. Since wcstoul is then no longer called, the include of stdlib.h has no purpose here.

The list is split at semicolons and spaces only. A tab or a line break, which can easily come from a pasted value or a deployment script, stays inside an entry. For "proxy:8080\r\n" the number is followed by a carriage return, so the setting is refused today. Treating tabs, carriage returns and line feeds as separators gives "proxy" and port 8080. The order of preference does not change: the first entry without a scheme is the fallback, and an "http=" entry replaces it.

Before any parsing, RegString has its own limits. It reads into a buffer of 2048 characters and offers the query at most 4094 bytes, so a longer ProxyServer or AutoConfigURL fails the query and counts as empty. For the user that looks like a browser with no proxy at all. A larger fixed buffer would only move the limit, so I prefer to ask for the size first and then allocate.

Two queries leave a small window in which the value can grow. The loop handles this because ERROR_MORE_DATA comes with the new size, and the next round allocates for it. The string always gets one character more than the reported size needs, which also covers a value with an odd number of bytes. After the query I cut the text at its first null character, as returning the wchar_t buffer does now, so a stored terminator never becomes part of the string.

RegString also accepts REG_EXPAND_SZ but returns the raw text, so "%PROXYHOST%:8080" gives the literal host "%PROXYHOST%". If that variable holds "proxy", the new code gives "proxy" with port 8080. Only values of that type are expanded; a percent sign in a REG_SZ value stays as it is. A name without a variable also stays in the text, because that is how ExpandEnvironmentStringsW works, and I see no reason to add a rule of my own.

One alternative is to let WinHTTP report the browser's configuration instead of reading the registry. That would still return the proxy list as text, so the parser would need all the same corrections, and it could add a library dependency that I would have to check. Keeping the registry reading and correcting the text handling is the smaller step. In SetProxyInfo the shared check tests the same four characters and the empty address, so its answers stay the same.

Tests should write the current user's values and check both functions together: each time an HTTP proxy is reported, SetProxyInfo must return S_OK for the same tree. The cases worth pinning down are the upper-case scheme, a bracketed IPv6 address with and without a port, the unbracketed one with and without an AutoConfigURL to fall back on, a signed port, a list separated by tabs, an expanded variable, and a ProxyServer value longer than 4094 bytes. A plain "proxy:8080" and the combination of "https=" and "http=" entries should be checked next to them, because those must give what they give today.

@@ -3,11 +3,21 @@
 
 #include "CProxyConfig.h"
 
-#include <stdlib.h>
 #include <wchar.h>
 
 namespace
 {
+
+// What stands between the entries of the browser's proxy list. Line breaks and tabs count too, since
+// the value may have been pasted or written by a script.
+const wchar_t kListSeparators[] = L"; \t\r\n";
+
+// Characters that no proxy address may hold: they would mean a URL, a path or a list of several
+// proxies.
+const wchar_t kNotInHost[] = L" \t;/";
+
+// The port of a browser proxy that is written without one.
+const WORD kDefaultProxyPort = 80;
 
 // The proxy setting shared by the whole process. Access to config goes through cs, since settings
 // may change while another thread takes its copy.
@@ -38,23 +48,114 @@
     return std::wstring();
 }
 
+// Replaces each %NAME% by the value of that environment variable; a name without a variable stays as
+// it is. Empty if the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring out;
+    // The counts include the terminator. A second round is needed only if a variable grows between
+    // the two calls.
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (need > out.size())
+    {
+        out.resize(need);
+        need = ExpandEnvironmentStringsW(text.c_str(), &out[0], need);
+    }
+    if (need == 0)
+        return L"";
+    out.resize(wcslen(out.c_str()));
+    return out;
+}
+
+// The text of a registry value of any length, with the variables of a REG_EXPAND_SZ value expanded.
+// A missing value and one that is not text both come back as an empty string.
 std::wstring RegString(HKEY key, LPCWSTR value)
 {
-    wchar_t buf[2048];
-    // One character is held back for the terminator written below, because registry strings need
-    // not be stored with one. At most 4094 bytes are read, which puts the terminator at index
-    // 2047, the last one. A longer value fails the query and counts as empty.
-    DWORD type = 0, cb = sizeof(buf) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS)
+    std::wstring text;
+    DWORD type = 0, cb = 0;
+    // This query asks for the size only. The loop runs again if the value grows before it is read,
+    // because ERROR_MORE_DATA comes with the new size.
+    LONG err = RegQueryValueExW(key, value, nullptr, &type, nullptr, &cb);
+    while ((err == ERROR_SUCCESS || err == ERROR_MORE_DATA) && cb > text.size() * sizeof(wchar_t))
+    {
+        // One character more than the size needs, which also covers an odd number of bytes.
+        text.resize(cb / sizeof(wchar_t) + 1);
+        cb = DWORD(text.size() * sizeof(wchar_t));
+        err = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &cb);
+    }
+    if (err != ERROR_SUCCESS)
         return L"";
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return L"";
-    buf[cb / sizeof(wchar_t)] = 0;
-    return buf;
-}
-
-// "host:port", "http=host:port;https=..." or "host" (port 80): the HTTP proxy of the list.
-bool ParseProxyServer(const std::wstring& list, std::wstring* host, WORD* port)
+    // Registry strings may be stored with a terminator or without one; the text ends at the first
+    // null character or at the end of the value.
+    text.resize(cb / sizeof(wchar_t));
+    text.resize(wcslen(text.c_str()));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// The rule for every proxy address, whether it comes from the browser or from a caller.
+bool IsBareHost(const std::wstring& address)
+{
+    return !address.empty() && address.find_first_of(kNotInHost) == std::wstring::npos;
+}
+
+// Digits only, with a value from 1 to 65535.
+bool ParsePort(const std::wstring& text, WORD* port)
+{
+    unsigned long value = 0;
+    for (wchar_t ch : text)
+    {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(ch - L'0');
+        // Checked for each digit, so a long number cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0)
+        return false;
+    *port = WORD(value);
+    return true;
+}
+
+// "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". The brackets stay in the host.
+// The outputs are written only on success.
+bool ParseEndpoint(const std::wstring& text, std::wstring* host, WORD* port)
+{
+    size_t hostEnd;
+    if (!text.empty() && text[0] == L'[')
+    {
+        size_t close = text.find(L']');
+        // "[]" holds no address.
+        if (close == std::wstring::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != L':')
+            return false;
+    }
+    else
+    {
+        // The first colon, not the last: an IPv6 address without brackets then leaves a colon in the
+        // port and is refused, because its last group could not be told from a port.
+        hostEnd = text.find(L':');
+        if (hostEnd == std::wstring::npos)
+            hostEnd = text.size();
+    }
+    std::wstring name = text.substr(0, hostEnd);
+    WORD number = kDefaultProxyPort;
+    if (hostEnd < text.size() && !ParsePort(text.substr(hostEnd + 1), &number))
+        return false;
+    if (!IsBareHost(name))
+        return false;
+    *host = name;
+    *port = number;
+    return true;
+}
+
+// The entry of the proxy list that serves HTTP, without its "http=". Empty if there is none.
+std::wstring HttpEntryOf(const std::wstring& list)
 {
     // The first entry without a scheme is kept as a fallback, but an "http=" entry replaces it and
     // ends the search. "https=a:1;http=b:8080" gives b:8080; a list with nothing but "https="
@@ -63,7 +164,7 @@
     size_t start = 0;
     while (start <= list.size())
     {
-        size_t end = list.find_first_of(L"; ", start);
+        size_t end = list.find_first_of(kListSeparators, start);
         if (end == std::wstring::npos)
             end = list.size();
         std::wstring item = list.substr(start, end - start);
@@ -82,31 +183,21 @@
             break;
         }
     }
-    if (pick.compare(0, 7, L"http://") == 0)
+    return pick;
+}
+
+// "host:port", "http=host:port;https=..." or "host" (port 80): the HTTP proxy of the list. The host
+// may be an IPv6 address in brackets, and "http://" may stand before it in any case.
+bool ParseProxyServer(const std::wstring& list, std::wstring* host, WORD* port)
+{
+    std::wstring pick = HttpEntryOf(list);
+    if (_wcsnicmp(pick.c_str(), L"http://", 7) == 0)
         pick = pick.substr(7);
     // Trailing slashes have to go before the port is parsed, or "proxy:8080/" would be refused for
     // the text after the number.
     while (!pick.empty() && pick.back() == L'/')
         pick.pop_back();
-    if (pick.empty())
-        return false;
-    size_t colon = pick.rfind(L':');
-    unsigned long p = 80;
-    if (colon != std::wstring::npos)
-    {
-        wchar_t* endp = nullptr;
-        p = wcstoul(pick.c_str() + colon + 1, &endp, 10);
-        // Refuses an empty port, trailing characters and anything outside 1 to 65535. Without a
-        // colon the port stays 80.
-        if (!endp || *endp || p == 0 || p > 65535)
-            return false;
-        pick.resize(colon);
-    }
-    if (pick.empty())
-        return false;
-    *host = pick;
-    *port = WORD(p);
-    return true;
+    return ParseEndpoint(pick, host, port);
 }
 
 } // namespace
@@ -146,7 +237,8 @@
 
 // Reads the current user's browser setting into pData without changing the proxy used for
 // downloads. An enabled manual proxy comes first, then an auto-configuration address, then none.
-// TRUE means that one of the first two was found.
+// TRUE means that one of the first two was found. The address of a manual proxy is always a bare host
+// with a port, so SetProxyInfo accepts what is reported here.
 BOOL GetIEProxySetting(IJvData* pData)
 {
     if (!pData)
@@ -169,8 +261,8 @@
 
     std::wstring host;
     WORD port = 0;
-    // If the proxy is enabled but its text cannot be parsed, the search goes on to
-    // auto-configuration.
+    // If the proxy is enabled but its text cannot be parsed or does not name a bare host, the search
+    // goes on to auto-configuration.
     if (enable && ParseProxyServer(server, &host, &port))
     {
         pData->PutChar(L"cProxy_Type", char(JVPROXY_HTTP));
@@ -212,11 +304,8 @@
             c.address = StringOf(pData, L"strProxy_Addr");
             if (FAILED(pData->GetWORD(L"wProxy_Port", &c.port)))
                 c.port = 0;
-            if (c.address.empty() || c.port == 0)
-                return E_INVALIDARG;
-            // The address must be a bare host: these characters would mean a URL, a path or a list
-            // of several proxies.
-            if (c.address.find_first_of(L" \t;/") != std::wstring::npos)
+            // The same rule that the browser's proxy has to meet.
+            if (!IsBareHost(c.address) || c.port == 0)
                 return E_INVALIDARG;
         }
         c.user = StringOf(pData, L"strProxy_UserName");
